The sample automation sheet gives no hint of where a batch will land on the keyboard until the samples are in the document. Ranges can run past key 127, and files that no longer exist are skipped without a word, so a bad first key or range size shows up only afterwards. Before the import starts, the sheet should say how many files it will import, which keys they cover, how many run past the top key and how many are missing. This should follow the key and range popups. The import should settle its files and ranges once, when the import button is pressed, by the same rules.

The import button is the only place where the key assignment is worked out. PushButton1_Action reads the popup rows, asks automationkeys::firstSpan for the first range, and then moves the range on with automationkeys::nextSpan while it walks the batch. Whatever it learns on the way, such as a missing file or a range beyond the keyboard, stays in local variables. The user sees the outcome in the document and has to undo it there if it is wrong.

Two outcomes deserve a warning. The first is the skip: a file that is empty or fails fs::exists is passed over with a bare continue, and the next file takes its keys. That is sensible, because it leaves no gap, but nobody is told. The second is the top of the keyboard. nextSpan sets no limit, and the program limits each key to 0 to 127 only when a sample is added, so every file beyond the top ends up on key 127.

Take ten existing files, octave row 10, key row 0 and one key per file. The first range is key 120, and the ranges go on to 129. The ninth and tenth files get 128 and 129, which are both cut to 127, where the eighth file already sits. Under the present lines the sheet says nothing about this. With the new lines the label reads "10 files on keys 120 to 127, 2 past key 127" before anything is imported.

The other example is three files from disk with the second one gone, starting at key 60 with twelve keys each. The present loop gives the first file 60 to 71 and the third file 72 to 83, and it keeps quiet about the second. The new text is "2 files on keys 60 to 83, 1 missing". The two imported files get the same ranges as before, and their batch positions are still 0 and 2 for the progress bar.

I want the announcement and the import to agree, so I don't write a second copy of the walk for the label. The walk moves into planBatch, which returns the files that exist, each with its batch index and its KeySpan. Both showPlan and PushButton1_Action use it. A separate estimate, such as the file count times the range size, would be shorter, but it would be wrong as soon as a file is missing, and it could drift away from the real rule later.

The choice of list moves as well. Today the button fetches droppedSamples and droppedSamplesPaths and then has to take the count from the right one. batchFiles makes that choice in one place and returns paths for either route, so the count is simply the size of what it returns. The disk route still needs a string for AddSampleToInstrumentFromFinderDropAutomated. I pass file.string(), which gives back the text that the path was built from.

Planning first changes one detail of timing. The present loop tests each file just before it is handled, while the plan tests the whole batch before the first file is added. If a library file disappears during the run, it is still passed to ButtonAddSample with its planned keys, and the later files do not move down. I accept that, because fixed ranges are what the user has been told, and a file vanishing in that short time is rare.

I leave the limiting rule alone. It would be possible to refuse a batch that does not fit, or to drop the files above the top key, but either would change what an import produces today. Someone may well add a large batch on purpose and sort out the keys later. A warning solves the actual problem, which is that the user does not know.

The count of files past the top uses span.high > kTopKey, so it includes a file whose range is only partly cut. With twelve keys from 120, a single file gets 120 to 131 and the text is "1 file on key" style wording with a range: "1 file on keys 120 to 127, 1 past key 127". Since the ranges only ascend, the last one has the highest key. The shown upper end is therefore 127 when at least one range runs past it, and otherwise the high key of the last range.

The text has to appear at the right moment. The constructor is too early, because the opener sets parent and dragDropFromLibrary only after instance() has returned, and host() answers null without parent. Timer1 would be late enough, but it fires only once, so an open sheet that is asked for again with a new batch would keep the old text. I therefore queue showPlan from instance() with a zero timer. That covers a new sheet and a reused one, and it runs once the opener is probably done. The sheet is the context object, so a destroyed sheet gets no call.

After that the text must follow the popups that affect the keys. The octave handler calls showPlan after OctaveOrDrumChanged, because the key list has gone back to its first row by then. This handler also runs during construction, where host() is null and showPlan returns at once. The key, range size and base key popups had no handlers, so they get connections. DrumPopup needs nothing, since it changes how the keys are named and not which ones are taken. The base key does not alter the text at present, but its row is an input to the plan, so I connect it rather than rely on that.

The label itself is shared. During the library route ImportProgressStaticText shows "Importing " and the file name, and the disk route probably reports there too. The popups stay enabled during a run, so a late popup change or the queued call could overwrite that message. Both buttons are disabled before the plan is made, so showPlan simply checks PushButton1->isEnabled() and leaves a running import alone.

Some smaller cases remain. An empty batch gives an empty text, and the button still closes the sheet as it does now. If no file exists, the text says so, in the singular for one file. The label is fitted to its width in the constructor and not again, so I keep the sentences short. Each refresh tests every file on disk, which is the same work that the import does, so I see no reason to cache it.

Tests should pin the texts for the two examples above, for a single file on one key, and for a batch with no file left, after letting the queued call run. One test should emit activated on the range size popup and expect the new upper key, and another should ask for the open sheet again with a different batch. The existing checks on ranges and progress should hold without change. A useful new one compares the announced range with the keys that the import hands over.

@@ -1,7 +1,9 @@
 /*
  * Imports a batch of sample files and gives each a key range following the previous one's. The
- * constructor fills the popups, and a timer later adds the document's instruments. The import
- * button walks the batch: library files are added at once, while files from disk are gathered and
+ * constructor fills the popups, and a timer later adds the document's instruments. planBatch()
+ * settles which files are imported and on which keys; until the run starts, the sheet shows that
+ * plan in a line of text that follows the popups. The import
+ * button walks the plan: library files are added at once, while files from disk are gathered and
  * handed to the window's importer, which reports back through callbacks. Both routes end in
  * assignImported(), which finds the new samples by comparing guids with those taken before the
  * run, then closes the sheet. host() gates the work on the document, and turns null as soon as the
@@ -64,6 +66,85 @@
     return guids;
 }
 
+// The highest key there is: the adding of a sample cuts higher ones down to it.
+constexpr int32_t kTopKey = 127;
+
+// One file of the batch that is there to be imported, and the keys it gets.
+struct PlannedFile {
+    size_t index = 0; // its position in the batch, missing files counted
+    fs::path file;
+    automationkeys::KeySpan span;
+};
+
+// The window keeps one list for library files and another for files from disk; only the one of the
+// sheet's route holds the batch.
+std::vector<fs::path> batchFiles(const ImportSheetsHost& host, bool fromLibrary)
+{
+    if (fromLibrary)
+        return host.droppedSamples();
+    const std::vector<std::string> paths = host.droppedSamplesPaths();
+    return std::vector<fs::path>(paths.begin(), paths.end());
+}
+
+// Gives the files their consecutive ranges by the rows chosen in the sheet's popups. Both the text
+// shown before the run and the run itself come from here, so that they cannot disagree.
+std::vector<PlannedFile> planBatch(const SampleAutomationSheet& sheet, const std::vector<fs::path>& files)
+{
+    const int rangeRow = sheet.PopupMenu2->currentIndex();
+    const int baseRow = sheet.PopupMenu1->currentIndex();
+    automationkeys::KeySpan span = automationkeys::firstSpan(
+        sheet.OctavePopupMenu->currentIndex(), sheet.NoteNumPopupMenu->currentIndex(), rangeRow, baseRow);
+    std::vector<PlannedFile> plan;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        // A missing file is skipped before the span advances, so the next file takes its keys and
+        // no gap is left on the keyboard. The error code form of exists() does not throw on an
+        // unreadable path.
+        if (files[i].empty() || !fs::exists(files[i], ec))
+            continue;
+        plan.push_back({i, files[i], span});
+        span = automationkeys::nextSpan(span, rangeRow, baseRow);
+    }
+    return plan;
+}
+
+// The plan in one line, such as "10 files on keys 120 to 127, 2 past key 127". `count` is the size
+// of the batch with its missing files. Kept short, since the label's width is fixed.
+QString planText(const std::vector<PlannedFile>& plan, size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (plan.empty())
+        return count == 1 ? QString("The file is missing") : QString("All %1 files are missing").arg(count);
+
+    // A range that is only partly above the top key counts too: it also loses keys.
+    int pastTop = 0;
+    for (const PlannedFile& planned : plan)
+        if (planned.span.high > kTopKey)
+            ++pastTop;
+    // The ranges ascend, so the last one reaches highest.
+    const int32_t low = plan.front().span.low;
+    const int32_t high = pastTop > 0 ? kTopKey : plan.back().span.high;
+
+    QString text = plan.size() == 1 ? QString("1 file") : QString("%1 files").arg(plan.size());
+    text += low == high ? QString(" on key %1").arg(low) : QString(" on keys %1 to %2").arg(low).arg(high);
+    if (pastTop > 0)
+        text += QString(", %1 past key %2").arg(pastTop).arg(kTopKey);
+    if (plan.size() < count)
+        text += QString(", %1 missing").arg(count - plan.size());
+    return text;
+}
+
+// Shows where the batch will land. During a run, when the import button is disabled, the same label
+// names the file being imported and is left alone.
+void showPlan(const SampleAutomationSheet& sheet, const ImportSheetsHost* host)
+{
+    if (!host || !sheet.PushButton1->isEnabled())
+        return;
+    const std::vector<fs::path> files = batchFiles(*host, sheet.dragDropFromLibrary);
+    sheet.ImportProgressStaticText->setText(planText(planBatch(sheet, files), files.size()));
+}
+
 }
 
 std::function<int32_t()>& SampleAutomationSheet::octaveLabelSource()
@@ -91,6 +172,9 @@
         sheet->setParent(&host.window(), sheet->windowFlags());
     }
     sheet->m_host = &host;
+    // Queued, because the opener sets parent and dragDropFromLibrary only after this returns. Done
+    // for a reused sheet as well, whose batch may be a new one.
+    QTimer::singleShot(0, sheet, [sheet] { showPlan(*sheet, sheet->host()); });
     return sheet;
 }
 
@@ -129,6 +213,9 @@
 
     connect(OctavePopupMenu, &QComboBox::activated, this, [this] { OctavePopupMenu_Change(); });
     connect(DrumPopup, &QComboBox::activated, this, [this] { DrumPopup_Change(); });
+    // The other popups that the key ranges are made from; the octave's handler shows the plan itself.
+    for (QComboBox* box : {NoteNumPopupMenu, PopupMenu2, PopupMenu1})
+        connect(box, &QComboBox::activated, this, [this] { showPlan(*this, host()); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
@@ -165,9 +252,12 @@
     OctavePopupMenu_Change();
 }
 
+// The plan is shown after the key list went back to its first row. While the sheet is being made
+// there is no host yet, and nothing is shown.
 void SampleAutomationSheet::OctavePopupMenu_Change()
 {
     OctaveOrDrumChanged();
+    showPlan(*this, host());
 }
 
 // Rebuilds the key rows for the chosen octave and drum naming, and goes back to the first key.
@@ -268,12 +358,9 @@
         return;
     }
     // The batch as the opener left it: the single-file import may refill the window's lists.
-    const std::vector<fs::path> files = w->droppedSamples();
-    const std::vector<std::string> paths = w->droppedSamplesPaths();
     const bool fromLibrary = dragDropFromLibrary;
-    // The two lists belong to different routes, so the count must come from the one that the loop
-    // will index.
-    const size_t count = fromLibrary ? files.size() : paths.size();
+    const std::vector<fs::path> files = batchFiles(*w, fromLibrary);
+    const size_t count = files.size();
     if (count == 0) {
         w->focusSampleList();
         closeSheet();
@@ -283,10 +370,9 @@
     PushButton1->setEnabled(false);
     PushButton2->setEnabled(false);
 
-    const int rangeRow = PopupMenu2->currentIndex();
-    const int baseRow = PopupMenu1->currentIndex();
-    automationkeys::KeySpan span =
-        automationkeys::firstSpan(OctavePopupMenu->currentIndex(), NoteNumPopupMenu->currentIndex(), rangeRow, baseRow);
+    // Settled for the whole batch before the first file is added, so the ranges stay as planned
+    // whatever happens to the popups or the files during the run.
+    const std::vector<PlannedFile> plan = planBatch(*this, files);
     const bool loop = CheckBox1->isChecked();
     // Progress shows batch positions: 5 files give a maximum of 4 and values 0 to 4. A single file
     // would give the range 0 to 0, so it uses a maximum of 1 and is set to 1 when done.
@@ -302,29 +388,23 @@
     const QPointer<SampleAutomationSheet> self(this);
     std::vector<ImportHandlers::SampleImport> imports;
     std::vector<size_t> batchIndex; // of each import
-    for (size_t i = 0; i < count; ++i) {
-        const fs::path file = fromLibrary ? files[i] : fs::path(paths[i]);
-        std::error_code ec;
-        // A missing file is skipped before the span advances, so the next file takes its keys and
-        // no gap is left on the keyboard. The error code form of exists() does not throw on an
-        // unreadable path.
-        if (file.empty() || !fs::exists(file, ec))
-            continue;
+    for (const PlannedFile& planned : plan) {
+        const fs::path& file = planned.file;
+        const automationkeys::KeySpan& span = planned.span;
         if (fromLibrary) {
             ImportProgressStaticText->setText("Importing " + QString::fromStdString(file.filename().string()));
             w->library().ButtonAddSample(file.filename().string(), span.low, span.base, span.high, loop, instrument);
             // A dialog of the addition may have let the window go, and this sheet with it.
             if (!self || !host())
                 return;
-            ProgressBar1->setValue(count > 1 ? int(i) : 1);
+            ProgressBar1->setValue(count > 1 ? int(planned.index) : 1);
         } else {
-            imports.push_back(AddSampleToInstrumentFromFinderDropAutomated(paths[i], file, span.low, span.base,
+            imports.push_back(AddSampleToInstrumentFromFinderDropAutomated(file.string(), file, span.low, span.base,
                                                                            span.high, loop, instrument));
             // Keeps the progress bar right when files were skipped: with the second of three
             // missing, the imports are 0 and 1 but the batch positions are 0 and 2.
-            batchIndex.push_back(i);
+            batchIndex.push_back(planned.index);
         }
-        span = automationkeys::nextSpan(span, rangeRow, baseRow);
     }
     // Reached with no imports by the library route, whose samples are already in the document, and
     // by a disk batch whose files are all gone.
